The settings dictionary tests leave part of the documented behaviour unchecked. When a missing file, a folder, or truncated, oversized or deeply nested input is refused, they accept the refusal without checking that a reason comes with it. The size limit is only tried with a value that fills it alone, so its exact edge is open.

Please also cover reading a key as a type other than the stored one, rewriting after keys are changed or removed while nested and binary foreign values survive, and writing again after a failed write. Users share this file with other programs, so silent losses matter.

The header of SettingsDictionary makes several promises: coerced reads, foreign values kept through a rewrite, a reason in words for every refusal, and a size limit. The summary comment at the top of this test file mentions getters that fall back for missing keys and foreign values kept by type, but it says nothing about conversion between types or about removing a key. I want the tests to follow the contract more closely, using only expectations that the header or the present checks already support.

The clearest gap is in the refusal checks. For a path that does not exist, and then for the same path as a directory, the test only asserts that read(folder) gives no dictionary. The oversized file, the 200000 nested arrays and the run of unclosed tags are checked in the same bare way. If the reader stopped filling whyNot in any of these cases, those lines would still pass, and a user with an unreadable settings file would get no explanation.

I do not want to pin the wording of these reasons. The table of hostile inputs compares prefixes because its texts are known, but the words for a missing file or for excessive nesting are probably taken from Qt or from the reader itself, and I would be guessing. Requiring a reason that is not empty is exactly what the header promises, and it survives a change of phrasing or of Qt version.

Three places need the reason from fromXml or can use it directly, so a small static helper in the fixture is worthwhile for the nesting and tag cases. refusalOf passes the bytes to fromXml, expects no dictionary, and returns what whyNot received. The old assertion is therefore kept inside the helper, and the caller adds the check that the text is not empty. The truncation loop keeps its own local whyNot, because there the result may be a dictionary and both outcomes have to be handled.

In the truncation test, a prefix that ends before the closing dictionary tag must give no dictionary, and I add that it must give a reason. For longer prefixes the present check, when a dictionary is returned, is that its size is 10. A reader that kept ten keys but damaged a value would pass that. I parse the whole sample once, as complete, and compare each accepted prefix with it, while the count stays as a quick first signal.

That comparison does not force the late prefixes to be accepted. A file cut between the end of the dictionary and the end of the root element may reasonably be refused, and the present else-if branch already allows for that. I keep this freedom, because nothing in the header says which way those lengths go.

The size limit deserves an exact test. Today the value alone has maximumFileSize bytes, so the file is over the limit by whatever the tags around it take. The header says that bigger files are refused, which means a file of exactly maximumFileSize bytes, 4194304, is still acceptable. Suppose the reader compared with greater-or-equal instead of greater: the present oversized case would pass, and a file of exactly the limit would be wrongly refused without any test noticing.

To reach the edge I measure the document with an empty string as frame, and cut the existing oversized value to maximumFileSize minus frame.size(). I assert the size on disk before reading, so a mistake in that arithmetic shows up as a setup failure. The read must then succeed and return a string of the expected length. Adding a single x to the value takes the file to 4194305 bytes, and that file must be refused.

For the coerced reads I use the sample settings, since they mix types in the way a foreign program would. The key "last build number" holds the text 9, so integerValue gives 9 and doubleValue gives 9.0. The key "checked information id" holds the integer -3, which reads as true and as the text "-3". I leave out the integer reading of 15000.5, because the header does not say how a real is turned into an integer.

The same test should pin down that a fallback belongs to a missing key and not to an unsuitable value. A path text has no leading number, so integerValue with a fallback of 7 must give 0, and boolValue with a fallback of true must give false. The date and the array behave alike: they are documented to read as false, 0 and empty, and each call passes a fallback that differs from that, so a getter that used the fallback by mistake would be caught.

The loop over the plain values compares each one with its expected SettingValue, and its comment insists that texts must stay texts. That rests on operator== being strict about types, which it probably is. Comparing typeName as well states the requirement directly, and it would still hold the reader to account if equality ever became more lenient.

Rewriting after a change needs its own small file with a nested dictionary, a piece of binary data, a text and a boolean. I replace the text "9" under count with the integer 10, remove old, and also remove a key that does not exist. After a write and a read the keys must be count, icon and window, and count must be an integer. The nested title must not appear among the top-level keys, which the exact list of keys also proves.

To see that foreign content survives, I look for the data text AAEC and the escaped string in the written bytes instead of comparing the whole output. The property-list writer chooses indentation and line breaks, so an exact byte comparison would be brittle. Checking only the type names would be too weak, because an emptied dictionary is still a dictionary.

Finally, the failed write test shows that the old bytes stay and that no other file is left in the home. I add a write to a path that has no earlier file while the limit is in force, and the existing directory listing then proves that no partial file appears there. Once the limit is lifted, the same dictionary must write successfully, read back equal, and still be the only file. That shows that a failure does not stand in the way of a later save.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsDictionary reads and writes property-list XML in a temporary home. It covers
- * values of each plain type, date and array values kept by type, and getters that fall back only
- * for missing keys. It also covers rejection of malformed, truncated, oversized and deeply nested
- * input with a reason, and a failed write that leaves the old file intact. Each test writes raw
+ * values of each plain type, getters that convert between types and fall back only for missing
+ * keys, and rewrites that change the edited keys and keep the values of other programs. It also
+ * covers rejection of malformed, truncated, oversized and deeply nested input with a reason, the
+ * exact size limit, and a failed write that leaves the old file intact. Each test writes raw
  * bytes to settings.plist in the fixture's home, or hands bytes straight to fromXml, and then
  * inspects the result.
  */
@@ -25,6 +26,14 @@
     TempHome home;
     // Built from home, which is declared first and so already exists.
     const QString path = home.filePath(QStringLiteral("settings.plist"));
+
+    // Expects fromXml to refuse the bytes and returns the reason it gives.
+    static QString refusalOf(const QByteArray& xml)
+    {
+        QString whyNot;
+        EXPECT_FALSE(SettingsDictionary::fromXml(xml, &whyNot));
+        return whyNot;
+    }
 };
 
 TEST_F(SettingsDictionaryFile,
@@ -43,8 +52,10 @@
                            {"watch folder path", "/Users/歯科 & 矯正/<写真>"},
                            {"display desktop notice", "1"},
                            {"last build number", "9"}};
-    for (const auto& [key, value] : plain)
+    for (const auto& [key, value] : plain) {
         EXPECT_EQ(dictionary->value(key), value) << key.toStdString();
+        EXPECT_EQ(dictionary->value(key)->typeName(), value.typeName()) << key.toStdString();
+    }
     // Date and array values are not compared by content, only by the type name they keep.
     EXPECT_EQ(dictionary->value(u"saved at"_s)->typeName(), u"date"_s);
     EXPECT_EQ(dictionary->value(u"recent folders"_s)->typeName(), u"array"_s);
@@ -75,6 +86,32 @@
     EXPECT_FALSE(dictionary->setValueIfMissing("empty", 1));
     EXPECT_TRUE(dictionary->setValueIfMissing("absent", 1));
     EXPECT_EQ(dictionary->value("absent"), SettingValue(1));
+}
+
+TEST_F(SettingsDictionaryFile, ReadsAKeyAsTheTypeAskedForWhateverTypeTheFileHolds)
+{
+    const auto dictionary = SettingsDictionary::fromXml(appleStyleSettings());
+    ASSERT_TRUE(dictionary);
+    // Texts that hold a number.
+    EXPECT_TRUE(dictionary->boolValue("display desktop notice"));
+    EXPECT_EQ(dictionary->integerValue("last build number"), 9);
+    EXPECT_DOUBLE_EQ(dictionary->doubleValue("last build number"), 9.0);
+    // Numbers and booleans.
+    EXPECT_TRUE(dictionary->boolValue("checked information id"));
+    EXPECT_EQ(dictionary->stringValue("checked information id"), u"-3"_s);
+    EXPECT_DOUBLE_EQ(dictionary->doubleValue("confirm before sending"), 1001.0);
+    EXPECT_EQ(dictionary->stringValue("auto start up"), u"1"_s);
+    EXPECT_EQ(dictionary->stringValue("chop count"), u"0"_s);
+    // A text without a leading number is present, so the fallback is not used.
+    EXPECT_FALSE(dictionary->boolValue("watch folder path", true));
+    EXPECT_EQ(dictionary->integerValue("watch folder path", 7), 0);
+    // Neither is it for a date or an array, which read as false, 0 and empty.
+    for (const char* key : {"saved at", "recent folders"}) {
+        EXPECT_FALSE(dictionary->boolValue(key, true)) << key;
+        EXPECT_EQ(dictionary->integerValue(key, 7), 0) << key;
+        EXPECT_DOUBLE_EQ(dictionary->doubleValue(key, 1.5), 0.0) << key;
+        EXPECT_EQ(dictionary->stringValue(key, u"fallback"_s), QString()) << key;
+    }
 }
 
 TEST_F(SettingsDictionaryFile, AnythingButAPropertyListDictionaryReadsAsNoDictionaryWithTheReason)
@@ -115,9 +152,13 @@
     // A folder or a missing file is no dictionary, and a folder cannot be written.
     const QString folder = home.filePath(u"folder"_s);
     // First the path does not exist yet, then it is a directory.
-    EXPECT_FALSE(SettingsDictionary::read(folder));
+    QString whyMissing;
+    EXPECT_FALSE(SettingsDictionary::read(folder, &whyMissing));
+    EXPECT_FALSE(whyMissing.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder + u"/inside"_s));
-    EXPECT_FALSE(SettingsDictionary::read(folder));
+    QString whyFolder;
+    EXPECT_FALSE(SettingsDictionary::read(folder, &whyFolder));
+    EXPECT_FALSE(whyFolder.isEmpty());
     EXPECT_FALSE(dictionaryOf({{"a", 1}}).write(folder));
     // The failed write must leave the folder and its contents in place.
     EXPECT_TRUE(QFileInfo(folder + u"/inside"_s).isDir());
@@ -128,14 +169,19 @@
     const QByteArray whole = appleStyleSettings();
     // Any prefix shorter than this cuts inside the dictionary.
     const qsizetype dictionaryEnd = whole.lastIndexOf("</dict>");
+    const auto complete = SettingsDictionary::fromXml(whole);
+    ASSERT_TRUE(complete);
     // Every prefix length, from the empty input up to one byte short of the whole file.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto dictionary = SettingsDictionary::fromXml(whole.left(length));
+        QString whyNot;
+        const auto dictionary = SettingsDictionary::fromXml(whole.left(length), &whyNot);
         // Cut before the dictionary closes, the file is no dictionary at all.
         if (length < dictionaryEnd) {
             EXPECT_FALSE(dictionary) << "length " << length;
+            EXPECT_FALSE(whyNot.isEmpty()) << "length " << length;
         } else if (dictionary) {
             EXPECT_EQ(dictionary->size(), 10) << "length " << length;
+            EXPECT_EQ(dictionary, complete) << "length " << length;
         }
     }
 }
@@ -149,17 +195,31 @@
     // limit.
     const QByteArray oversized(SettingsDictionary::maximumFileSize, 'x');
     ASSERT_TRUE(writeBytes(path, withValue("<string>" + oversized + "</string>")));
+    QString whyOversized;
+    EXPECT_FALSE(SettingsDictionary::read(path, &whyOversized));
+    EXPECT_FALSE(whyOversized.isEmpty());
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    const QByteArray frame = withValue("<string></string>");
+    const QByteArray longest = oversized.left(SettingsDictionary::maximumFileSize - frame.size());
+    ASSERT_TRUE(writeBytes(path, withValue("<string>" + longest + "</string>")));
+    ASSERT_EQ(QFileInfo(path).size(), SettingsDictionary::maximumFileSize);
+    const auto largest = SettingsDictionary::read(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->stringValue(u"a"_s).size(), longest.size());
+    ASSERT_TRUE(writeBytes(path, withValue("<string>x" + longest + "</string>")));
     EXPECT_FALSE(SettingsDictionary::read(path));
 
     // libplist recurses over nesting; a hostile file must not reach it.
-    EXPECT_FALSE(SettingsDictionary::fromXml(withValue(QByteArray("<array>").repeated(200000) +
-                                                       QByteArray("</array>").repeated(200000))));
+    EXPECT_FALSE(refusalOf(withValue(QByteArray("<array>").repeated(200000) +
+                                     QByteArray("</array>").repeated(200000)))
+                     .isEmpty());
 
     // Just below the size limit, a file of nothing but tags is refused or read
     // in one pass over it.
-    EXPECT_FALSE(SettingsDictionary::fromXml(
-        "<plist version=\"1.0\"><dict>" +
-        QByteArray("<a>").repeated(SettingsDictionary::maximumFileSize / 4)));
+    EXPECT_FALSE(refusalOf("<plist version=\"1.0\"><dict>" +
+                           QByteArray("<a>").repeated(SettingsDictionary::maximumFileSize / 4))
+                     .isEmpty());
 
     // Twenty levels of arrays, each holding an empty dictionary, are nesting the reader must
     // accept.
@@ -167,6 +227,38 @@
         withValue(QByteArray("<array><dict/>").repeated(20) + QByteArray("</array>").repeated(20)));
     ASSERT_TRUE(acceptable);
     EXPECT_EQ(acceptable->value(u"a"_s)->typeName(), u"array"_s);
+}
+
+TEST_F(SettingsDictionaryFile, ARewriteChangesOnlyTheEditedKeysAndKeepsNestedForeignValues)
+{
+    ASSERT_TRUE(writeBytes(path, "<plist version=\"1.0\"><dict>"
+                                 "<key>icon</key><data>AAEC</data>"
+                                 "<key>old</key><true/>"
+                                 "<key>count</key><string>9</string>"
+                                 "<key>window</key><dict><key>title</key>"
+                                 "<string>left &amp; right</string></dict>"
+                                 "</dict></plist>"));
+    auto dictionary = SettingsDictionary::read(path);
+    ASSERT_TRUE(dictionary);
+    // The text becomes an integer; removing a key that is not there does nothing.
+    dictionary->setValue(u"count"_s, 10);
+    dictionary->remove(u"old"_s);
+    dictionary->remove(u"absent"_s);
+    ASSERT_TRUE(dictionary->write(path));
+
+    const auto rewritten = SettingsDictionary::read(path);
+    ASSERT_TRUE(rewritten);
+    // The key inside the nested dictionary is not one of the settings.
+    const QStringList remaining = {u"count"_s, u"icon"_s, u"window"_s};
+    ASSERT_EQ(rewritten->keys(), remaining);
+    EXPECT_EQ(rewritten->value(u"count"_s), SettingValue(10));
+    EXPECT_EQ(rewritten->value(u"count"_s)->typeName(), u"integer"_s);
+    EXPECT_EQ(rewritten->value(u"icon"_s)->typeName(), u"data"_s);
+    EXPECT_EQ(rewritten->value(u"window"_s)->typeName(), u"dict"_s);
+    // The foreign values keep their content, not only their type.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.contains("AAEC"));
+    EXPECT_TRUE(bytes.contains("<string>left &amp; right</string>"));
 }
 
 TEST_F(SettingsDictionaryFile, AFailedWriteLeavesTheOldFileWhole)
@@ -180,9 +272,16 @@
         // padding fail.
         const FileSizeLimit diskFull(1024);
         EXPECT_FALSE(bigger.write(path));
+        // Without an old file, the failed write must not leave a part of a new one.
+        EXPECT_FALSE(bigger.write(home.filePath(u"fresh.plist"_s)));
     }
     // The old bytes must be intact, and no temporary file may be left beside them.
     EXPECT_EQ(readBytes(path), appleStyleSettings());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("settings.plist")});
-}
+
+    // With room again, the same dictionary replaces the old file and is alone in the folder.
+    ASSERT_TRUE(bigger.write(path));
+    EXPECT_EQ(SettingsDictionary::read(path), bigger);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"settings.plist"_s});
+}
